The background memory tests classify every frame with the parameters given to Init, because they pass null as the frame's model. A frame may also bring new parameters and lower or restore the number of modes per pixel, and none of this is checked for stray memory access. Please cover such frames with isolated rows, with the block at any address, before Init reuses a block, and with a state larger than the cache. The caller's parameters must be read within their bounds and not needed after the call. A refused model must leave state and output untouched.

The memory tests compare the library with a plain reference while the images or the state's block stand against unreadable pages. In the frames I am looking at, the model argument is always nullptr: the warm-up frames, the isolated frame in RowsAlone, the frames in InitForgetsWhatTheBlockHeld and those in LargerThanTheCache. The model handed to Init, kLively, therefore stays in force for a whole run.

That leaves out a path that the API documents. The pModel parameter of lumiFGMMForeground_8u_C3R replaces the earlier parameters from that frame on, and its maxNGauss may go down or come back up to the number given to Init. A lowered maximum makes a pixel drop its lightest modes, and a restored one lets slots fill again that were out of use. These are the frames in which an implementation could plausibly address a wrong slot in the state, yet no guarded page watches them here.

There is a second piece of memory that nobody guards, namely the caller's LumFGMMModel. kLively is a constant in static storage, so a read a few bytes beyond it would most likely go unnoticed. A library that kept the pointer instead of copying the parameters would pass as well, because the constant never goes away. The header says that Init copies them, and a frame's model stays in force for later calls, so a copy is needed there too.

I start with a second model, kNarrowed. It differs from kLively in every field but shadowFlag, and it allows two modes where kLively allows three. Distinct values matter, because a parameter that is not taken over can only show if it has a different value. For example, the seventh frame after Init has t = 7. With a null model its automatic rate is 1 / min(14, 12), which is 1/12, since numFrames of kLively is 12. With kNarrowed the same frame gets 1 / min(14, 8), which is 1/8, so means and weights move by different amounts.

For the bounds of the model I put it into a GuardedBlock of exactly sizeof(LumFGMMModel) bytes and make that block read-only. A read past the guarded end or a write to the model then ends the test. The struct's size is a multiple of its alignment, so it stays properly aligned with either guard. I prefer GuardedBlock to PlacedBlock here because the model needs no distance from the page, and an odd distance would misalign a typed pointer.

In RowsAlone I want the present isolated frame to stay, with its null model and its learning rate of 0, and a second isolated frame to follow it with kNarrowed. Replacing the first would lose the case a = 0, in which matched modes keep mean and weight. Copying the block of comparisons would leave two versions to maintain, so the isolated frame, the rendering and all their checks move into one function that is called twice. It uses fatal assertions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a failure still stops the test.

The order of the two calls needs some care with the reference. The test already gives the isolated frame to a copy of watched's mixture. Now that a second frame follows, the same copy has to take both, because the library's state has seen both. The function therefore takes the mixture by reference, and the copy is made once before the first call.

BlockAtAnyAddress has a trap. Its capacity cycles from 2 to 5, while kLively has a maxNGauss of 3. Init ignores that field, so today's frames are fine, but passing kLively unchanged to a frame of a model with capacity 2 would be refused with lumErrArgument. I therefore set the field explicitly through a small function. At distance 0 the capacity is 2, and the two extra frames allow 1 mode and then 2. At distance 5 the capacity is 3, and they allow 2 and then 3. Each frame is followed by a comparison of the background.

InitForgetsWhatTheBlockHeld reuses the block of the second run for the third. At present that leftover state holds the same parameters that Init is about to write, so the third run says little about whether Init really replaces them. If each run takes kNarrowed late, the third Init meets a block whose parameters and mode limit differ from kLively. It has to restore three modes, since the header promises that maxNGauss modes are allowed at first. I add three frames to the eight instead of changing one of those, so the original sequence remains a prefix of the new one.

LargerThanTheCache gets the same treatment. Two frames go at the end, and the sixth frame brings kNarrowed while the seventh keeps it through a null pointer. Whatever the library does to split its work for a small cache, which I do not know in detail, it then also runs with a changed limit. The five frames that are there now stay as they are.

The lifetime of the parameters deserves its own test. Watched passes the address of its model argument straight to Init, so a reference into the guarded block reaches the library unchanged. After construction I release that block, which probably unmaps its pages, and then run ten frames. The seventh brings kNarrowed from another guarded block that is gone before the eighth. I also require that the reference has dropped a mode somewhere, as otherwise the lowered limit would not have been exercised.

The remaining case is a model that asks for more modes than Init reserved. The documentation says that a failed call writes nothing and does not count as a frame. With capacity 3 and a request for 4, I expect lumErrArgument, class pixels that still hold 77, and a block whose bytes equal a copy taken before the call. The contract covers every byte of the state, so comparing the raw block is fair.

I also want a frame after the refusal, because that shows what a caller would notice. Three frames come before it, so the next one is the fourth and has the rate 1 / min(8, 12), or 0.125. Had the refused call been counted, the rate would be 1 / min(10, 12), or 0.1. Three is a deliberate choice: from the sixth frame on, numFrames of kLively caps the divisor at 12 and a miscount would no longer change the rate.

Apart from the 77 marks, the copied state bytes and the runs compared with each other, the expected values come from the reference mixture or from the documented statuses, so I hard-code no classes or colours. No present check is removed or weakened; the ones in RowsAlone only move. Besides the new constant and helpers, the change needs the standard headers for memcpy and unique_ptr and the guarded block's own header. The comment that speaks of eight class images has to change, because there are now eleven in a run.

@@ -1,11 +1,15 @@
-// What a background model may touch: rows against unreadable pages, blocks at any address, parts of the ROI; threads.
+// What a background model may touch: rows and parameters against unreadable pages, blocks at any address, parts of the
+// ROI; threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "motion/background_fixture.hpp"
+#include "support/guarded_block.hpp"
 #include "support/isolated_rows.hpp"
 #include "support/max_cache_size.hpp"
 
@@ -14,6 +18,64 @@
 
 // The model that every test here gives to Init and to its reference.
 constexpr LumFGMMModel kLively = {12, 3, 15, 4, 75, 10, 0.8f, 6, 0.05f, 200, 1, 0.5f};
+
+// What a frame brings in its place: all but shadowFlag differs, and a pixel may have one mode less.
+constexpr LumFGMMModel kNarrowed = {8, 2, 20, 3, 60, 9, 0.7f, 5, 0.1f, 90, 1, 0.4f};
+
+LumFGMMModel withModes(LumFGMMModel model, int modes)
+{
+    model.maxNGauss = static_cast<Lum32u>(modes);
+    return model;
+}
+
+/// Parameters that stand right against an unreadable page and cannot be written.
+class LoneModel
+{
+  public:
+    LoneModel(const LumFGMMModel& model, Guard guard) : block_(sizeof(LumFGMMModel), guard)
+    {
+        std::memcpy(block_.data(), &model, sizeof(LumFGMMModel));
+        block_.makeReadOnly();
+    }
+    const LumFGMMModel* get() const
+    {
+        return block_.as<const LumFGMMModel>();
+    }
+
+  private:
+    GuardedBlock block_;
+};
+
+/// Takes a frame and renders the background, both with rows that stand alone, and compares them with the mixture,
+/// which takes the same frame.
+void expectIsolatedFrame(const Watched& watched, Mixture& mixture, const Image<Lum8u>& source,
+                         const LumFGMMModel* model, Lum64f learningRate)
+{
+    const LumiSize size = {source.width(), source.height()};
+    IsolatedRows<Lum8u> sourceRows(watched.layout(3));
+    sourceRows.forEach([&](Lum8u& element, int x, int y, int c) { element = source.at(x, y, c); });
+    sourceRows.makeReadOnly();
+    IsolatedRows<Lum8u> classes(watched.layout(1));
+    ASSERT_EQ(lumiFGMMForeground_8u_C3R(sourceRows.pixels(), sourceRows.step(), classes.pixels(), classes.step(), size,
+                                        watched.state(), model, learningRate),
+              lumOk);
+    Image<Lum8u> expected(watched.layout(1));
+    mixture.frame(source, expected, model, learningRate);
+    IsolatedRows<Lum8u> rendered(watched.layout(3));
+    ASSERT_EQ(lumiFGMMBackground_8u_C3R(rendered.pixels(), rendered.step(), size, watched.state()), lumOk);
+    Image<Lum8u> background(watched.layout(3));
+    mixture.render(background);
+    for (int y = 0; y < size.height; ++y) {
+        const auto width = static_cast<std::size_t>(size.width);
+        // Only the ROI of each row is compared; slackIntact below checks that the bytes past it
+        // were left alone.
+        ASSERT_TRUE(sameElements(expected.row(y), classes.row(y), width)) << size.width;
+        ASSERT_TRUE(sameElements(background.row(y), rendered.row(y), 3 * width)) << size.width;
+    }
+    EXPECT_TRUE(classes.slackIntact());
+    EXPECT_TRUE(rendered.slackIntact());
+    EXPECT_TRUE(watched.block().intact());
+}
 
 TEST(BackgroundMemory, RowsAlone)
 {
@@ -46,35 +108,16 @@
                 scene.draw(source, 3);
                 ASSERT_TRUE(watched.frame(source, nullptr, -1));
             }
-            // one more frame whose rows stand alone
-            IsolatedRows<Lum8u> sourceRows(watched.layout(3));
-            sourceRows.forEach([&](Lum8u& element, int x, int y, int c) { element = source.at(x, y, c); });
-            sourceRows.makeReadOnly();
-            IsolatedRows<Lum8u> classes(watched.layout(1));
+            // Two more frames whose rows stand alone. One copy of the reference takes both, so
+            // watched's own mixture stays as it was before them.
+            Mixture mixture = watched.mixture();
             // A learning rate of 0 after the first frame gives a = 0 in nextRate, so matched modes
             // keep their mean and weight.
-            ASSERT_EQ(lumiFGMMForeground_8u_C3R(sourceRows.pixels(), sourceRows.step(), classes.pixels(),
-                                                classes.step(), size, watched.state(), nullptr, 0.0),
-                      lumOk);
-            // A copy of the reference takes this frame, so watched's own mixture stays as it was
-            // before it.
-            Mixture mixture = watched.mixture();
-            Image<Lum8u> expected(watched.layout(1));
-            mixture.frame(source, expected, nullptr, 0.0);
-            IsolatedRows<Lum8u> rendered(watched.layout(3));
-            ASSERT_EQ(lumiFGMMBackground_8u_C3R(rendered.pixels(), rendered.step(), size, watched.state()), lumOk);
-            Image<Lum8u> background(watched.layout(3));
-            mixture.render(background);
-            for (int y = 0; y < size.height; ++y) {
-                const auto width = static_cast<std::size_t>(size.width);
-                // Only the ROI of each row is compared; slackIntact below checks that the bytes
-                // past it were left alone.
-                ASSERT_TRUE(sameElements(expected.row(y), classes.row(y), width)) << size.width;
-                ASSERT_TRUE(sameElements(background.row(y), rendered.row(y), 3 * width)) << size.width;
-            }
-            EXPECT_TRUE(classes.slackIntact());
-            EXPECT_TRUE(rendered.slackIntact());
-            EXPECT_TRUE(watched.block().intact());
+            ASSERT_NO_FATAL_FAILURE(expectIsolatedFrame(watched, mixture, source, nullptr, 0.0));
+            // The second frame brings its own parameters, which stand alone as well.
+            const LoneModel narrowed(kNarrowed, guard);
+            scene.draw(source, 3);
+            ASSERT_NO_FATAL_FAILURE(expectIsolatedFrame(watched, mixture, source, narrowed.get(), -1));
         }
     }
 }
@@ -88,7 +131,8 @@
             where.distance = distance;
             // The capacity cycles from 2 to 5 with the distance, so the block's size changes along
             // with its place.
-            Watched watched({11, 3}, 2 + static_cast<int>(distance % 4), kLively, where);
+            const int capacity = 2 + static_cast<int>(distance % 4);
+            Watched watched({11, 3}, capacity, kLively, where);
             Scene scene(distance);
             Image<Lum8u> source(watched.layout(3));
             for (int i = 0; i < 5; ++i) {
@@ -96,6 +140,13 @@
                 ASSERT_TRUE(watched.frame(source, nullptr, -1)) << distance;
             }
             ASSERT_TRUE(watched.background()) << distance;
+            // One frame takes a mode away from each pixel that has them all, the next allows the
+            // full number again.
+            for (const LumFGMMModel& model : {withModes(kNarrowed, capacity - 1), withModes(kLively, capacity)}) {
+                scene.draw(source, 3);
+                ASSERT_TRUE(watched.frame(source, &model, -1)) << distance;
+                ASSERT_TRUE(watched.background()) << distance;
+            }
         }
     }
 }
@@ -116,13 +167,16 @@
         EXPECT_EQ(lumiFGMMInit_8u_C3R(size, 3, &kLively, state), lumOk);
         Scene scene(5);
         Image<Lum8u> source(layoutOf(size, 3));
-        for (int frame = 0; frame < 8; ++frame) {
+        for (int frame = 0; frame < 11; ++frame) {
+            // Each run ends with other parameters and fewer modes than Init gave it, so the third
+            // Init finds these in the block and has to replace them.
+            const LumFGMMModel* const model = frame == 8 ? &kNarrowed : nullptr;
             scene.draw(source, 4);
             Image<Lum8u> result(layoutOf(size, 1));
             EXPECT_EQ(lumiFGMMForeground_8u_C3R(source.pixels(), source.step(), result.pixels(), result.step(), size,
-                                                state, nullptr, -1),
+                                                state, model, -1),
                       lumOk);
-            // All eight class images of a run are appended, so whole runs are compared.
+            // All eleven class images of a run are appended, so whole runs are compared.
             classes[i].insert(classes[i].end(), result.bytes(), result.bytes() + result.byteCount());
         }
     }
@@ -142,6 +196,55 @@
     }
     // With the block read-only, rendering must still succeed and match the reference.
     watched.block().makeReadOnly();
+    EXPECT_TRUE(watched.background());
+}
+
+// Init and a frame read the parameters within their bounds and do not need them after the call.
+TEST(BackgroundMemory, ModelsAlone)
+{
+    for (const Guard guard : {Guard::After, Guard::Before}) {
+        auto lively = std::make_unique<LoneModel>(kLively, guard);
+        // Watched hands this very address to Init.
+        Watched watched({21, 4}, 3, *lively->get());
+        lively.reset();
+        Scene scene(12);
+        Image<Lum8u> source(watched.layout(3));
+        for (int i = 0; i < 10; ++i) {
+            // The seventh frame brings a model, which is gone before the eighth.
+            const auto narrowed = i == 6 ? std::make_unique<LoneModel>(kNarrowed, guard) : nullptr;
+            scene.draw(source, 3);
+            ASSERT_TRUE(watched.frame(source, narrowed ? narrowed->get() : nullptr, -1)) << i;
+            ASSERT_TRUE(watched.background()) << i;
+        }
+        // The lowered maximum must have cost some pixel a mode.
+        EXPECT_GT(watched.mixture().events().dropped, 0);
+    }
+}
+
+// A model with more modes than the block has room for is refused: nothing is written, and the call is no frame.
+TEST(BackgroundMemory, RefusedModelLeavesTheStateAlone)
+{
+    const LumiSize size = {21, 5};
+    Watched watched(size, 3, kLively);
+    Scene scene(4);
+    Image<Lum8u> source(watched.layout(3));
+    for (int i = 0; i < 3; ++i) {
+        scene.draw(source, 3);
+        ASSERT_TRUE(watched.frame(source, nullptr, -1));
+    }
+    const std::vector<Lum8u> before(watched.block().data(), watched.block().data() + watched.block().size());
+    Image<Lum8u> classes(watched.layout(1));
+    classes.forEach(Area::Roi, [](Lum8u& element, int, int, int) { element = 77; });
+    const LumFGMMModel tooMany = withModes(kNarrowed, 4);
+    EXPECT_EQ(lumiFGMMForeground_8u_C3R(source.pixels(), source.step(), classes.pixels(), classes.step(), size,
+                                        watched.state(), &tooMany, -1),
+              lumErrArgument);
+    classes.forEach(Area::Roi, [](Lum8u& element, int, int, int) { EXPECT_EQ(element, Lum8u{77}); });
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), watched.block().data()));
+    // The next frame is the fourth, with the rate 1 / min(8, 12); a counted refusal would make it
+    // 1 / min(10, 12).
+    scene.draw(source, 3);
+    EXPECT_TRUE(watched.frame(source, nullptr, -1));
     EXPECT_TRUE(watched.background());
 }
 
@@ -203,9 +306,10 @@
         Watched watched({133, 20}, 3, kLively);
         Scene scene(8);
         Image<Lum8u> source(watched.layout(3));
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 7; ++i) {
             scene.draw(source, 3);
-            EXPECT_TRUE(watched.frame(source, nullptr, -1));
+            // The sixth frame lowers the number of modes, and the seventh keeps to that.
+            EXPECT_TRUE(watched.frame(source, i == 5 ? &kNarrowed : nullptr, -1));
             EXPECT_TRUE(watched.background());
         }
     }
